The HTML page says little about the rows that the summary leaves out. The filter lumps them together as "not counted", the notes above the rows table explain only three of the four reasons, and no section totals them by reason. A reader who sees a good verdict should be able to judge how much it rests on. The page should state how many rows were not counted, for which reasons, what kind of rows they are and at which energies they lie. It should explain the missing reason, and let the reader filter the rows by one reason.

Each row carries an `Exclusion`, and `row_line` uses it to put the class `excluded` on the table row. The only machine-readable attributes for the filter are `data-worst` and `data-group`, however, and for an uncounted row the latter probably holds the name of `Group::none` whatever the reason is. The select in `rows_controls` therefore has a single option for such rows, labelled "group: not counted". A reader cannot ask the page for the rows at the threshold without also getting those whose use field is 0.

The notes above the rows table have a gap of their own. They explain threshold, use 0 and disregarded, but `Exclusion` has a fourth reason, `no_area_uncertainty`, for a measured peak whose file gives no area uncertainty. A row left out for that reason can appear in the table, and the notes do not say what its reason means. This is the case a reader is least likely to guess, because it concerns the measured file and not the reference list.

The larger need is an overview. The worst rows follow directly after the summary and its explanation of the acceptance band, with nothing in between about what the chi-squares did not take in. If a third of the rows were excluded, a clean verdict means something different from one that rests on every row. The figures belong next to the verdict, so I give them a section of their own between the summary and the worst rows.

`FigurePoints::kinds()` already counts rows by role, exclusion and group, so it looks like a ready source. I decide against it for two reasons. It has no energies per kind, and its header declares room for four exclusions while the enum has five values including `none`, so I would have to check how it treats `no_area_uncertainty` before relying on it. A small tally inside the printer avoids that question and holds exactly what the section prints.

The tally has two layers. `ExcludedRows` holds a number of rows, the same number split by role, and the lowest and highest finite reference energy. `NotCounted` keeps one of these for each value of `Exclusion` and one for all uncounted rows together, and it ignores rows whose exclusion is `none`. Using the same type for the total means that its energy range needs no separate merging step.

The counting has to happen in `HtmlPrinter::row`, not in `write`. The printer gives its stored rows back once the page cannot hold them all, so a count made from `rows_` at the end would be zero for a long comparison. The tally has a fixed size, so it adds no memory per row. `begin` has to reset it with the other state, or a printer used for a second comparison would report the sum of both.

The section table has one line per reason that occurs, with the number of rows, a column for each role and the energies. Reasons without rows are skipped. When more than one reason occurs, a last line gives them all together; with a single reason that line would only repeat the one above it. When nothing was excluded, the section says so in a sentence, because the absence of excluded rows is also something the reader wants to know.

Take a comparison of 120 rows in which two matches at 30.5 and 42 keV are excluded as `threshold` and one false hit at 1460.8 keV as `use_0`. Today the filter offers one option that shows all three rows, and no place between the summary and the worst rows mentions them. With the new section the page says "The summary leaves out 3 of 120 rows". The threshold line has 2 rows, 2 of them matches, with energies "30.5 to 42". The use 0 line has 1 row, a false hit, at "1460.8". The total line has 3 rows, with energies "30.5 to 1460.8".

Energies need some care. A reference energy that is not finite is still counted as a row but does not enter the range, since a NaN passed through `std::min` or `std::max` gives a result that depends on the order of the arguments. If no row of a reason has a finite energy, the cell shows a dash. If the lowest and the highest are equal, it shows one number. For a false hit the reference entry is a placeholder at the measured energy, so I head the column "Energies (keV)" and do not claim that these are all energies of reference peaks.

For the filter, an uncounted row gets a `data-why` attribute with the name that `name_of` gives its exclusion, and `rows_controls` adds an option `why:` plus that name for each reason that has rows. `keep` compares the two before it falls through to the group comparison. Reading the last cell's text in the script would avoid the attribute, but it would tie the filter to wording meant for people. The existing "not counted" option stays, because seeing all such rows together is still useful.

The reason names in the new table link to `#rows` and carry the matching option value in `data-filter`. With the script, a click sets the filter, applies it and then follows the link. Without it, the link still leads to the table and its notes, so the page remains usable as plain HTML. The link and the option are written under the same condition, namely that the reason has rows, so a link cannot name an option that is missing from the select.

In a long comparison the table shows only some of the rows, while the tally covers all of them. An option can then show fewer rows than the section counts, or even none. The group options already have this property, since the `groups_` mask is also set for every row given, and the section's numbers are the ones that should be complete. I therefore leave the counts as they are and do not restrict them to the rows shown.

In print, the section gets the smaller table font and the rule against breaking inside it, as the summary is kept whole. For the notes above the rows table I append the fourth reason to the existing sentence and take its label from `exclusion_words`, which the new section uses as well, so the two places cannot drift apart. The wording for the other three reasons stays as it is. The section refers to those notes instead of repeating the explanations, so there is one place to maintain.

A test should build a comparison with rows of at least two exclusions and check the sentence with the totals, the line of each reason and the line for all reasons. It should also check that each excluded row has its `data-why`, that a counted row has none, and that the select has options only for reasons that occur. A second case without excluded rows should find the "leaves out no row" sentence and no `why:` option. A third, long enough for the printer to drop its rows, should still report the full counts, since that is the case a simpler implementation would get wrong.

@@ -76,6 +76,8 @@
   #summary table { font-size: 8pt; }
   #summary td.in, #summary td.out { white-space: nowrap; }
   #summary, figure { break-inside: avoid; page-break-inside: avoid; }
+  #not-counted table { font-size: 8pt; }
+  #not-counted { break-inside: avoid; page-break-inside: avoid; }
   figure svg { max-width: 100%; }
   div.wide { overflow: visible; }
   #rows { page: rows; }
@@ -178,6 +180,9 @@
   // compared with the filter's value.
   s += std::string("<tr id=\"row-") + std::to_string(index) + "\" class=\"" + name_of(row.role) +
        (row.exclusion != Exclusion::none ? " excluded" : "") + "\" data-group=\"" + name_of(row.group) + "\"";
+  // An uncounted row also names its reason, for the filter's options that go by the reason. A
+  // counted row gets no such attribute and so matches none of them.
+  if (row.exclusion != Exclusion::none) s += std::string(" data-why=\"") + name_of(row.exclusion) + "\"";
   // The reasons are written as names parted by single blanks, since the script looks for whole
   // words such as " miss " after padding the text with a blank at either end. A row without
   // reasons gets no attribute, which the filter takes as not among the worst.
@@ -320,6 +325,7 @@
     if (what === 'z') return /area_z|energy_z/.test(worst);
     if (what === 'miss') return worst.indexOf(' miss ') >= 0;
     if (what === 'false_hit') return worst.indexOf(' false_hit ') >= 0;
+    if (/^why:/.test(what)) return tr.getAttribute('data-why') === what.replace(/^why:/, '');
     return tr.getAttribute('data-group') === what.replace(/^group:/, '');
   }
   function apply() {
@@ -332,6 +338,14 @@
     shown.textContent = n + ' of ' + rows.length + ' rows shown';
   }
   filter.addEventListener('change', apply);
+  // A reason in the table of uncounted rows links to the rows; it also
+  // chooses the filter's option for that reason.
+  Array.prototype.forEach.call(document.querySelectorAll('a[data-filter]'), function (a) {
+    a.addEventListener('click', function () {
+      filter.value = a.getAttribute('data-filter');
+      apply();
+    });
+  });
   apply();
 
   // The markers name their row in their tooltip: "row N, ...".
@@ -369,6 +383,116 @@
 })();
 </script>
 )";
+
+// The reasons for which a row is not counted, in the order in which the
+// page names them.
+constexpr std::array<Exclusion, 4> kExclusionReasons = {Exclusion::threshold, Exclusion::use_0, Exclusion::disregarded,
+                                                        Exclusion::no_area_uncertainty};
+
+// A column of the table of uncounted rows: a role and the heading of its
+// count.
+struct RoleColumn {
+  Role role;
+  const char* title;
+};
+constexpr std::array<RoleColumn, 4> kRoleColumns = {{
+    {Role::match, "Matches"},
+    {Role::multiplet, "Multiplets"},
+    {Role::miss, "Misses"},
+    {Role::false_hit, "False hits"},
+}};
+
+// Some of the uncounted rows, in numbers: how many, how many of each role,
+// and the range of energies they cover.
+struct ExcludedRows {
+  std::size_t rows = 0;
+  std::array<std::size_t, kRoleColumns.size()> by_role{};  // indexed by Role
+  // The lowest and highest finite energy of the reference entries, keV; both empty when there is
+  // none.
+  std::optional<float> low;
+  std::optional<float> high;
+
+  void add(const Row& row) {
+    ++rows;
+    ++by_role[static_cast<std::size_t>(row.role)];
+    // The row counts whatever its energy is, but a NaN or an infinity would spoil the range.
+    const float E = row.ref.E;
+    if (!std::isfinite(E)) return;
+    low = std::min(low.value_or(E), E);
+    high = std::max(high.value_or(E), E);
+  }
+};
+
+// The rows the summary leaves out, gathered as the rows come, so that the
+// numbers cover every row even when the page does not hold them all.
+class NotCounted {
+ public:
+  // Any row may be given; the counted ones change nothing.
+  void add(const Row& row) {
+    if (row.exclusion == Exclusion::none) return;
+    by_reason_[static_cast<std::size_t>(row.exclusion)].add(row);
+    all_.add(row);
+  }
+
+  [[nodiscard]] const ExcludedRows& all() const { return all_; }
+  [[nodiscard]] const ExcludedRows& of(Exclusion why) const { return by_reason_[static_cast<std::size_t>(why)]; }
+
+ private:
+  // One place for each value of Exclusion; the one of Exclusion::none stays empty.
+  std::array<ExcludedRows, kExclusionReasons.size() + 1> by_reason_{};
+  ExcludedRows all_;
+};
+
+// The cells after the first of a line in the table of uncounted rows, and
+// the line's end.
+void excluded_cells(std::string& s, const ExcludedRows& excluded) {
+  s += "<td class=\"num\">" + std::to_string(excluded.rows) + "</td>";
+  for (const RoleColumn& column : kRoleColumns) {
+    s += "<td class=\"num\">" + std::to_string(excluded.by_role[static_cast<std::size_t>(column.role)]) + "</td>";
+  }
+  s += "<td class=\"num\">";
+  if (excluded.low && excluded.high) {
+    s += exact(*excluded.low);
+    if (*excluded.low < *excluded.high) s += " to " + exact(*excluded.high);
+  } else {
+    s += "\xE2\x80\x94";
+  }
+  s += "</td></tr>\n";
+}
+
+// What the summary leaves out of the `rows` rows in all: a line for each
+// reason that occurs, and one for all of them when there are several.
+std::string not_counted_section(const NotCounted& not_counted, std::size_t rows) {
+  std::string s = "<section id=\"not-counted\">\n<h2>Rows not counted</h2>\n";
+  const ExcludedRows& all = not_counted.all();
+  if (all.rows == 0) {
+    s += "<p>The summary leaves out no row.</p>\n";
+    return s + "</section>\n";
+  }
+  s += "<p>The summary leaves out " + std::to_string(all.rows) + " of " + std::to_string(rows) +
+       (rows == 1 ? " row" : " rows") +
+       ". The notes on the <a href=\"#rows\">rows</a> say what each reason means.</p>\n";
+  s += "<table>\n<thead><tr><th>Reason</th><th class=\"num\">Rows</th>";
+  for (const RoleColumn& column : kRoleColumns) s += std::string("<th class=\"num\">") + column.title + "</th>";
+  s += "<th class=\"num\">Energies (keV)</th></tr></thead>\n<tbody>\n";
+  std::size_t reasons = 0;
+  for (const Exclusion why : kExclusionReasons) {
+    const ExcludedRows& excluded = not_counted.of(why);
+    if (excluded.rows == 0) continue;
+    ++reasons;
+    // The script sets the filter to data-filter, which is the value of an option that
+    // rows_controls writes under the same condition.
+    s += std::string("<tr><td><a href=\"#rows\" data-filter=\"why:") + name_of(why) + "\">" + exclusion_words(why) +
+         "</a></td>";
+    excluded_cells(s, excluded);
+  }
+  if (reasons > 1) {
+    s += "<tr><td>all reasons</td>";
+    excluded_cells(s, all);
+  }
+  s += "</tbody>\n</table>\n";
+  return s + "</section>\n";
+}
 
 // The rows to look at first, each linked to its row of the table. A long
 // list (a list of false hits, say) is cut after kWorstShown; JSON has all.
@@ -445,11 +569,12 @@
 
 // The filter of the table of rows: shown by the page's script, since
 // without one it could do nothing.
-// `groups` has bit 1 << g set for each group g that has rows.
-std::string rows_controls(unsigned groups) {
+// `groups` has bit 1 << g set for each group g that has rows; `not_counted`
+// tells which reasons for not counting a row occur.
+std::string rows_controls(unsigned groups, const NotCounted& not_counted) {
   // The block starts out hidden and the script unhides it. The option values are a contract with
-  // the script's keep(): "all", "worst", "z", "miss" and "false_hit" are matched by name, and
-  // anything else is taken as a group.
+  // the script's keep(): "all", "worst", "z", "miss" and "false_hit" are matched by name, a value
+  // that starts with "why:" goes by the reason in data-why, and anything else is taken as a group.
   std::string s =
       "<div id=\"controls\" hidden>\n<label for=\"row-filter\">Show</label>"
       "<select id=\"row-filter\">\n<option value=\"all\">every row</option>\n"
@@ -468,14 +593,21 @@
     s += std::string("<option value=\"group:") + name_of(g) +
          "\">group: " + (g == Group::none ? std::string("not counted") : words(name_of(g))) + "</option>\n";
   }
+  // The uncounted rows once more, one option per reason that occurs.
+  for (const Exclusion why : kExclusionReasons) {
+    if (not_counted.of(why).rows == 0) continue;
+    s += std::string("<option value=\"why:") + name_of(why) + "\">not counted: " + exclusion_words(why) +
+         "</option>\n";
+  }
   s += "</select>\n<span id=\"row-count\"></span>\n</div>\n";
   return s;
 }
 
 // The page puts the summary, the worst rows and the figure above the rows,
 // so it writes at the end; until then it keeps only what it will show: the
-// figure's points, the first worst rows, and the rows themselves while
-// there are few enough for the page to hold them all.
+// figure's points, the numbers of the uncounted rows, the first worst rows,
+// and the rows themselves while there are few enough for the page to hold
+// them all.
 class HtmlPrinter : public Printer {
  public:
   // The program name is copied, so the view need not outlive the constructor. The stream is
@@ -494,6 +626,7 @@
     groups_ = 0;
     worst_count_ = 0;
     worst_shown_.clear();
+    not_counted_ = NotCounted{};
   }
 
   void row(const Row& row) override {
@@ -505,6 +638,7 @@
     ++count_;
     figure_->add(row);
     groups_ |= 1U << static_cast<unsigned>(row.group);
+    not_counted_.add(row);
     offer_worst(row);
     if (page_holds_every_row(count_)) {
       rows_.push_back(row);
@@ -563,6 +697,7 @@
   std::vector<Row> rows_;  // every row while the page holds them all
   std::size_t count_ = 0;  // rows given
   unsigned groups_ = 0;    // bit 1 << g for each group g with rows
+  NotCounted not_counted_;  // of every row given, kept or not
   // All worst rows met, those not kept included.
   std::size_t worst_count_ = 0;
   // A heap while rows come in, in order once finish has sorted it; at most kWorstShown long.
@@ -639,6 +774,9 @@
        "both ends included.</p>\n</section>\n";
   put(out_, s);
 
+  s = not_counted_section(not_counted_, count_);
+  put(out_, s);
+
   s = worst_section(worst_shown_, worst_count_, count_);
   put(out_, s);
 
@@ -661,8 +799,10 @@
        "a placeholder stands for no peak of the file. JSON output has every value to the last digit. Not counted in "
        "the summary: <i>threshold</i>, the reference peak lies at or below " +
        double_text(kThresholdEnergy) +
-       " keV; <i>use 0</i>, its use field is 0; <i>disregarded</i>, a multiplet none of whose peaks is in use.</p>\n";
-  s += rows_controls(groups_);
+       " keV; <i>use 0</i>, its use field is 0; <i>disregarded</i>, a multiplet none of whose peaks is in use; <i>" +
+       exclusion_words(Exclusion::no_area_uncertainty) +
+       "</i>, the measured peak's file gives no area uncertainty.</p>\n";
+  s += rows_controls(groups_, not_counted_);
   // One of the two sources is empty: either rows_ has the whole table, or it was dropped and the
   // rows drawn in the figure stand in for it. The pointers lead into figure_, which is not changed
   // any more.
